Once a calculation has started, the menus offer no way to interrupt it short of closing the window. Let the user stop a running calculation from the project menu while the window stays open, and show that the stop request was accepted.

The project menu holds 计算 and, below a separator, 退出. The worker already passes a stop flag to CProjectCalcService::Run, but the comments name StopWorker as what raises it, on close and in the destructor. So a user who starts a long calculation by mistake can either wait or leave the program. The service's contract is that the flag ends the run after the current member, so the missing piece is only a control that raises it.

Reusing StopWorker for this would be wrong, because it waits for the thread and would freeze the window until the current member is done. I therefore set m_stop directly in the handler of a new 中止 action and let the thread end by itself, after which ShowOutcome presents the result as usual. Turning 计算 into a toggle is the other option, but it would change what that action means while a calculation runs, so a separate action is safer.

The new action has to be enabled only during a calculation. I derive that from QAction::changed on m_computeAction, using the inverse of its enabled state, which needs no new member in the class. This relies on 计算 being disabled for the length of a run, which has to hold in Compute and ShowOutcome. After a click, 中止 disables itself and the summary reads 正在中止..., because the current member may still take a while. A click that arrives just as the last member finishes is probably harmless, since the outcome then replaces that text.

Take a project of ten members where the user wants to stop during the fourth. Today the menu offers only 退出 for that. With the new action m_stop becomes true, the run ends after the fourth member, and the window stays open. A test should pin down that actionStop starts disabled, is enabled once actionCompute is disabled, becomes disabled again when triggered, and is still disabled after computeFinished.

@@ -4,7 +4,8 @@
  * on a worker thread. Compute starts the thread, and progress comes back through queued calls to
  * ShowProgress. The thread's finished signal runs ShowOutcome, which fills the result table and
  * status bar from the Outcome the worker left in m_outcome. StopWorker raises the shared atomic
- * stop flag and waits for the thread; it runs on close and in the destructor.
+ * stop flag and waits for the thread; it runs on close and in the destructor. The stop action in
+ * the project menu raises the same flag without waiting, so ShowOutcome still reports the run.
  */
 #include "CHostMainWindow.h"
 
@@ -77,6 +78,19 @@
 {
     QMenu* project = menuBar()->addMenu(QStringLiteral("工程"));
     m_computeAction = AddAction(project, QStringLiteral("计算"), "actionCompute");
+    QAction* stop = AddAction(project, QStringLiteral("中止"), "actionStop");
+    stop->setEnabled(false);
+    // The compute action is disabled for as long as a computation runs, so the stop action takes
+    // the opposite state whenever that one changes.
+    connect(m_computeAction, &QAction::changed, stop,
+            [this, stop] { stop->setEnabled(!m_computeAction->isEnabled()); });
+    // Only the flag is raised here. Waiting for the thread would freeze the window until the
+    // member in progress finishes.
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        m_stop = true;
+        stop->setEnabled(false);
+        m_summary->setText(QStringLiteral("正在中止..."));
+    });
     project->addSeparator();
     QAction* exit = AddAction(project, QStringLiteral("退出"), "actionExit");
     QMenu* scripts = menuBar()->addMenu(QStringLiteral("脚本"));
@@ -151,8 +165,8 @@
         // and die on this thread.
         CProjectCalcService service;
         Outcome outcome;
-        // Run receives a progress callback and the stop flag that StopWorker sets from the window
-        // thread.
+        // Run receives a progress callback and the stop flag that StopWorker or the stop action
+        // sets from the window thread.
         outcome.ok = service.Run(
             [this](int done, int total) {
                 // The call is queued with the window as context, so ShowProgress runs on the
